The ceiling fields accept a bare number or a number followed by the whole unit, such as "12.5" or "12.5 V". Small limits are often given in thousandths, yet "500 mA" is refused as not a number, so the user has to work out 0.5 A by hand, and a slip in that sum sets a wrong ceiling. Typed ceilings should also be accepted in mV, mA and mW, and mean the same as the equivalent amount in volts, amperes or watts. The allowed range stays the same, and a capital M must not be read as milli.

readCeiling trims the text, removes the unit if the text ends with it in any case, trims again and parses the rest. A milli prefix is not considered anywhere. With unit "A", the input "500 mA" loses its "A" and leaves "500 m", toDouble fails, and the user reads "500 mA is not a number". The message is misleading, because the amount is perfectly clear and the supply itself counts current in steps of 1 mA.

Both the bus ceilings window and the record limits panel read their fields through readCeiling, so supporting the prefix here serves both without any change to them. The returned value has to stay in the whole unit, since those callers pass "V", "A" or "W" along with a top in that same unit. That rules out returning the amount as typed with a scale beside it, which would also need a different TypedCeiling.

I could call the function a second time with "mA" and a top a thousand times larger, but then the range message would speak in milliamperes, and the result would still need converting. Separating the text into its number and a milli flag first is simpler. A small helper, splitUnit, does that, and readCeiling keeps the order of its checks: empty, not a number, out of range. The division by 1000 comes after the finite check and before the range check, so one comparison against top covers both ways of typing.

The unit is still matched without regard to case, but the prefix has to be a lower-case m. By convention M means mega, and quietly reading "500 MA" as half an ampere would be a guess about a protective limit. That input leaves "500 M" and is refused as not a number, as it is now. "500 ma" is accepted, because only the unit's case differs. The prefix also has to touch the unit, so "500 m A" stays refused, and so does "500 m", which has no unit at all.

The comma needs care. The present comment says that "12,5" is refused, but as far as I know the C locale still accepts a comma that groups thousands correctly. In whole units such a number is 1000 or more in the usual case, which probably lies above any top the callers pass. In thousandths it is an ordinary amount: "1,500 mA" could become 1.5 A when someone with a decimal comma means 1.5 mA. I therefore set RejectGroupSeparator when the prefix is present, so this text remains not a number. I leave whole units parsed with the options they have today, so their results and messages do not move.

Take unit "A" and a top of 3.2. Today "1500 mA" leaves "1500 m" and is refused; with the change it leaves "1500" with the flag set, and the value becomes 1.5. "3200 mA" becomes 3.2 and passes, because the upper end is allowed. "3201 mA" becomes 3.201 and gives "3201 mA is outside 0 to 3.20 A", with the text quoted as typed and the range in the whole unit. "12.5 v" with unit "V" gives 12.5 both before and after.

I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact binary form and the product can land just beside the intended number. Dividing 12800 by 1000 gives the same double as typing 12.8. That matters because the ceiling is later turned into counts that never go above what was typed, so a value slightly too low could lose a whole count. One message does change: "mA" alone now yields "no value is given", as "A" alone already does, instead of being called not a number.

A test should pin "500 mA", "12800 mV" and "500 mW" to 0.5, 12.8 and 0.5 in their units. It should check that both ends of the range are accepted in thousandths, and that one step above the top is refused with the typed text in the message. It should also keep "500 MA", "500 m", "500 m A" and "1,500 mA" refused as not a number, and confirm that "12.5", "12.5V" and "12.5 v" still give 12.5.

@@ -5,6 +5,8 @@
  * counts(), and fromCounts goes the other way. HeldCeilings keeps one Ceilings per supply address
  * and a single source in the current client's registry: apply adds the source on first use,
  * releaseAll drops it, and setClient replays every held entry onto a new client.
+ * Typed text may use the unit or its thousandth ("0.5 A", "500 mA"); every value kept here is in
+ * whole volts, amperes or watts.
  */
 #include "ui/ceilings.h"
 
@@ -43,6 +45,29 @@
 QString above(const QString &value, const QString &ceiling)
 {
     return QObject::tr("%1 above the ceiling of %2").arg(value, ceiling);
+}
+
+// A typed amount without its unit, and whether the unit had the milli prefix.
+struct TypedAmount {
+    QString number;
+    bool milli;
+};
+
+TypedAmount splitUnit(const QString &text, const QString &unit)
+{
+    QString number = text.trimmed();
+    // The unit's case is ignored, so "12.5 v" and "12.5V" both leave "12.5".
+    if (!number.endsWith(unit, Qt::CaseInsensitive)) {
+        return {number, false};
+    }
+    number.chop(unit.size());
+    // The prefix is a small m right before the unit. M would be mega, so "500 MA" leaves "500 M",
+    // which is refused as no number.
+    const bool milli = number.endsWith(QLatin1Char('m'));
+    if (milli) {
+        number.chop(1);
+    }
+    return {number.trimmed(), milli};
 }
 
 std::optional<double> readSetting(const QSettings &settings, const QString &key)
@@ -170,21 +195,27 @@
 
 TypedCeiling readCeiling(const QString &text, double top, const QString &unit)
 {
-    QString number = text.trimmed();
-    // Case is ignored, so "12.5 v" and "12.5V" both leave "12.5".
-    if (number.endsWith(unit, Qt::CaseInsensitive)) {
-        number = number.chopped(unit.size()).trimmed();
+    const auto [number, milli] = splitUnit(text, unit);
+    // The C locale fixes the decimal point, so "12,5" is refused on every system.
+    QLocale locale = QLocale::c();
+    if (milli) {
+        // Thousands are usual here, and "1,500 mA" may mean 1.5 mA: a grouping comma is refused.
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     }
     bool ok = false;
-    // The C locale fixes the decimal point, so "12,5" is refused on every system.
-    const double value = QLocale::c().toDouble(number, &ok);
+    double value = locale.toDouble(number, &ok);
     if (number.isEmpty()) {
         return {std::nullopt, QObject::tr("no value is given")};
     }
     if (!ok || !std::isfinite(value)) {
         return {std::nullopt, QObject::tr("%1 is not a number").arg(text.trimmed())};
     }
-    // Both ends are allowed. With top 62 and unit V, "70 V" gives "70 V is outside 0 to 62.00 V".
+    // Divided, not multiplied by 0.001, so that "12800 mV" is exactly what "12.8 V" is.
+    if (milli) {
+        value /= 1000.0;
+    }
+    // Both ends are allowed. With top 62 and unit V, "70 V" gives "70 V is outside 0 to 62.00 V",
+    // and "70000 mV" is named as typed against the same range.
     if (value < 0 || value > top) {
         return {std::nullopt, QObject::tr("%1 is outside 0 to %2 %3")
                                   .arg(text.trimmed())
